An ordinary income or expense booking can be saved under the built-in item 公司帐号之间划转. It then changes an account balance, but the item totals without direction or dates leave it out as if it were a transfer. Refuse such bookings with a clear message.

Inside its transaction, book calls nameOf on the chosen item only to learn whether the row still exists, and it discards the name. Any existing item therefore passes, including the built-in one whose name is TransferItemName. funds.h describes a transfer as two rows of one number under that item, with the paying side negative and the receiving side positive. It also says that the totals without a direction leave the item out because its rows cancel out. A row that book stores there has no counterpart, so that assumption fails.

Take an income booking of 100.00 on a cash account under the transfer item. Today it passes the item check and, if the staff member exists, goes on to draw a number. The account balance rises by 100.00, while the undated item totals show nothing for it. With the new check, book returns a failure whose text tells the user to choose another item, and nothing is stored. The same booking under a rent item behaves as it does today, because its name differs from TransferItemName.

I could instead make the totals show the transfer item whenever its sum is not zero. That would contradict what the header promises about that list, and it would still let a half transfer into the ledger. Refusing the booking keeps the rule where the row is created. nameOf already returns the stored name, so keeping its result needs no further query. The check belongs after the ItemGone refusal, so a deleted item still gets its own message, and before the number is drawn. The message text lives beside the prefixes in this file, since only book uses it.

A test should book income and expense under the transfer item, expect a refusal both times, and confirm that the account balance is unchanged. It should also confirm that transfer still succeeds; it is a separate function, so this check in book does not affect it. Lone rows already saved under the item stay as they are and can be removed with deleteBooking.

@@ -22,6 +22,11 @@
 const QString ItemPrefix = QStringLiteral("SZ");
 const QString AccountPrefix = QStringLiteral("ZH");
 const QString BookingPrefix = QStringLiteral("sz");
+
+// Shown when an ordinary booking names the transfer item, which is kept for the paired rows that
+// transfer writes.
+const QString TransferItemNotBookable =
+    QStringLiteral("“公司帐号之间划转”只用于帐号之间的划转，请选择其他收支项目！");
 
 // Compares names case-insensitively through LOWER on both sides, so "Cash" and "cash" collide.
 // table is spliced in with arg, while the name and number stay bound parameters. An empty
@@ -300,8 +305,14 @@
         // item or staff member may have been deleted since it was picked in the dialog.
         if (!nameOf(db, QStringLiteral("zhanghao"), b.accountNo.trimmed()))
             return Result<QString>::failure(AccountGone);
-        if (!nameOf(db, QStringLiteral("item"), b.itemNo.trimmed()))
+        const auto itemName = nameOf(db, QStringLiteral("item"), b.itemNo.trimmed());
+        if (!itemName)
             return Result<QString>::failure(ItemGone);
+        // A single row under the transfer item has no second row to cancel it, yet the undated
+        // totals leave that item out, so the amount would show in the balance and be missing
+        // there.
+        if (*itemName == TransferItemName)
+            return Result<QString>::failure(TransferItemNotBookable);
         if (!staffExists(db, b.staffNo.trimmed()))
             return Result<QString>::failure(StaffGone);
         // The number is drawn only after every check has passed.
